A launcher can ask for the program to start without taking the keyboard, with SW_SHOWNOACTIVATE, SW_SHOWNA or SW_SHOWMINNOACTIVE. That wish is not honoured today. The first two open the main window exactly like an ordinary launch, activation included, and the third is treated like any other minimised start. Someone typing elsewhere can therefore lose the keyboard to a program meant to open in the background. In these three states the program should appear, or sit minimised on the taskbar, without activating its windows. Normal, maximised and the other minimised launches should behave as they do now.

showAsLaunched divides the launcher's show state between two windows: the taskbar window carries the minimised state and the main window the maximised one. Whether the launcher wants the program activated is a third piece of information in the same value, and it gets lost. The function calls m_application->show() unconditionally. If isMinimized is false, it then shows the main window with SW_SHOWMAXIMIZED for a maximised launch and with SW_SHOWNORMAL for everything else.

The "everything else" branch is the clearest fault. With m_launcherShow equal to SW_SHOWNOACTIVATE, isMinimized returns false and the value is not SW_SHOWMAXIMIZED, so the main window gets SW_SHOWNORMAL, which Windows documents as showing and activating. SW_SHOWNA ends the same way. With SW_SHOWMINNOACTIVE, isMinimized returns true and the launch follows the same path as SW_SHOWMINIMIZED: show(), then SW_SHOWNOACTIVATE on the main window, then minimize(). The main window is quiet there, but show() is probably an activating call, and nothing in this path distinguishes the two requests.

I need one predicate for the three background states and one function that derives the main window's state. The predicate cannot replace isMinimized, because the two questions overlap: SW_SHOWMINNOACTIVE is both minimised and in the background, SW_SHOWMINIMIZED is only the former, and SW_SHOWNA only the latter. Keeping them separate lets each decision ask exactly what it needs. The main window gets SW_SHOWNOACTIVATE if either predicate holds; otherwise the existing choice between maximised and normal stands.

Passing m_launcherShow straight to ShowWindow on the main window looks simpler, but it would break the division between the windows. A minimised value would minimise the main window itself, leaving the stray title bar that the taskbar window exists to prevent. A SW_HIDE launch, which currently ends in SW_SHOWNORMAL, would become a running program with no visible window. Mapping the value keeps both of these as they are. I also map SW_SHOWNA to SW_SHOWNOACTIVATE: the two differ in whether a window's current size and position are kept, which should make no difference for a window being shown for the first time.

The taskbar window needs the same care, since an activating show() before a quiet main window would still take the keyboard. ApplicationWindow offers show() and minimize() with no argument for activation, but it inherits handle(), so in the background states I can call ShowWindow on that handle directly. SW_SHOWNOACTIVATE makes it visible, and for SW_SHOWMINNOACTIVE a second call with that same value minimises it. Because it owns the main window, Windows hides the main window along with it, as the comment above the function already says. It still has to be checked that show() and minimize() do nothing beyond changing the show state, because the background path does not go through them.

Two launches show the difference. For SW_SHOWNOACTIVATE, the present sequence is show() and then SW_SHOWNORMAL on the main window; the new one is SW_SHOWNOACTIVATE on the taskbar window and then on the main window, so neither call asks for activation. For SW_SHOWMAXIMIZED, the sequence is show() followed by SW_SHOWMAXIMIZED on the main window both before and after.

The other minimised values, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE, keep their order too: show(), the main window with SW_SHOWNOACTIVATE, then minimize(). I leave SW_MINIMIZE out of the background group, since its name does not ask for an inactive start and its present path works. The comment on showAsLaunched describes only the minimised and maximised split, so it has to mention activation as well.

A test should start the program with STARTF_USESHOWWINDOW and each of the three background values while another window has the foreground. It should check that the foreground window is unchanged, that the main window is visible for SW_SHOWNOACTIVATE and SW_SHOWNA, and that the taskbar window is iconic for SW_SHOWMINNOACTIVE. Restoring from the taskbar button should then bring the main window back. A normal and a maximised launch belong in the same test, to pin down that they still activate.

@@ -21,6 +21,22 @@
 {
     return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE
         || show == SW_FORCEMINIMIZE;
+}
+
+// The states of a start in the background: the program appears, on the screen or minimised,
+// and the keyboard stays with the window the user is working in.
+bool isInBackground(int show)
+{
+    return show == SW_SHOWNOACTIVATE || show == SW_SHOWNA || show == SW_SHOWMINNOACTIVE;
+}
+
+// The main window's share of the launcher's show state. It is never minimised itself; a state
+// that asks for nothing special, or for no window at all, shows it normally.
+int mainWindowState(int show)
+{
+    if (isMinimized(show) || isInBackground(show))
+        return SW_SHOWNOACTIVATE;
+    return show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }
@@ -55,17 +71,21 @@
 }
 
 // The launcher's show state is split between the two windows: minimised is the taskbar
-// window's state (the main window hides with it), maximised the main window's.
+// window's state (the main window hides with it), maximised the main window's. A start in the
+// background concerns both: neither window may be activated on the way.
 void Win32Program::showAsLaunched()
 {
-    m_application->show();
-    if (isMinimized(m_launcherShow)) {
-        ShowWindow(m_main->handle(), SW_SHOWNOACTIVATE);
+    if (isInBackground(m_launcherShow))
+        ShowWindow(m_application->handle(), SW_SHOWNOACTIVATE);
+    else
+        m_application->show();
+
+    ShowWindow(m_main->handle(), mainWindowState(m_launcherShow));
+
+    if (m_launcherShow == SW_SHOWMINNOACTIVE)
+        ShowWindow(m_application->handle(), SW_SHOWMINNOACTIVE);
+    else if (isMinimized(m_launcherShow))
         m_application->minimize();
-    } else {
-        ShowWindow(m_main->handle(),
-            m_launcherShow == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    }
 }
 
 int Win32Program::runMainWindow()
